The Exif reader takes orientation and resolution unit only when they are stored as SHORT, and the two resolutions only when they are RATIONAL. Some writers use another unsigned type, so a photo loses its rotation or its physical size, or a per-centimetre density is read as per inch. Please accept BYTE, SHORT and LONG for all four entries, alongside RATIONAL for the resolutions. Entries in today's types must read as they do now.

The load reads four entries, and each is tied to one storage type. Orientation and resolution unit are requested from entryOf as EXIF_FORMAT_SHORT with 2 bytes, and rationalOf requests EXIF_FORMAT_RATIONAL with 8 bytes. Because entryOf is handed a single format, it probably returns null for an entry written in any other type, and the callers then treat the entry as missing. TIFF, whose structure Exif uses, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this is stricter than it should be.

The consequence differs by entry. An orientation written as LONG 6 leaves fields.orientation at 0, which means absent, and the rotation is lost if nothing else supplies it. The unit is worse, because a missing unit defaults to 2, which is inches. With both resolutions at 118/1 and a unit of LONG 3, the present code passes 1 instead of kCmPerInch and yields 118 dpi, where the file means 118 dots per centimetre, about 299.7 dpi. That wrong value matters because the photo finishing code falls back to the Exif resolution when the picture has none stored of its own.

I want one helper that reads an unsigned whole number in whichever of the three types it was written, and returns a caller-supplied value when there is none. Orientation passes 0 and the unit passes 2, so the existing defaults stay. Simply dropping the format from the lookup and still calling exif_get_short would be wrong: in a big-endian block, LONG 6 is stored as 00 00 00 06, and its first two bytes read as 0. The type therefore has to select both the required size and the read function. Since entryOf already takes a format and a byte count, the helper can ask it once per type.

The resolutions can share that helper. If there is no RATIONAL entry, the function reads a whole number, with 0 for none. SHORT 300 in both directions without a unit gives no resolution today and will give 300 by 300 dpi. A RATIONAL with a zero denominator must still give 0, and it does, because the fallback runs only when the RATIONAL lookup finds nothing. As the function will no longer return only rationals, rationalOf deserves a broader name, and its two calls follow.

LONG brings one new edge case. fields.orientation is an int, and until now it could receive at most 65535 from a SHORT. A LONG can exceed the range of int, so I will leave the orientation at 0 for anything above 0xffff. The unit needs no such limit, because it is only compared with 2 and 3, and any other value still means no resolution. I also want the comment above exifFields to state which types are accepted.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian LONG is what catches a two-byte read. They should also check LONG 65542, whose low 16 bits are 6, and expect 0. For resolution, I would pin the unit LONG 3 case, whole-number densities, one RATIONAL paired with one SHORT, and a unit of 1 in each type giving none.

@@ -18,9 +18,19 @@
   return entry;
 }
 
-double rationalOf(ExifData* data, ExifTag tag) {
+// An unsigned whole number in whichever type it was written; `absent` when there is none.
+uint32_t wholeOf(ExifData* data, ExifTag tag, uint32_t absent) {
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (const ExifEntry* e = entryOf(data, tag, EXIF_FORMAT_SHORT, 2)) return exif_get_short(e->data, order);
+  if (const ExifEntry* e = entryOf(data, tag, EXIF_FORMAT_LONG, 4)) return exif_get_long(e->data, order);
+  if (const ExifEntry* e = entryOf(data, tag, EXIF_FORMAT_BYTE, 1)) return e->data[0];
+  return absent;
+}
+
+// A rational, or the whole number some writers store in its place; 0 when there is neither.
+double numberOf(ExifData* data, ExifTag tag) {
   const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_RATIONAL, 8);
-  if (!entry) return 0;
+  if (!entry) return wholeOf(data, tag, 0);
   const ExifRational r = exif_get_rational(entry->data, exif_data_get_byte_order(data));
   return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
 }
@@ -29,7 +39,8 @@
 
 // libexif finds the block only behind its APP1 identifier, so it is put back in front. libexif
 // bounds every offset, count and nesting depth itself: a damaged block reads as one without the
-// entries.
+// entries. Whole numbers are taken as BYTE, SHORT or LONG, as TIFF asks of its readers; the
+// resolutions are taken as RATIONAL too.
 ExifFields exifFields(const std::vector<uint8_t>& exif) {
   static constexpr uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
   ExifFields fields;
@@ -41,15 +52,14 @@
   // Loaded as it stands: libexif's clean-up on loading would add and change entries.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
-  const ExifByteOrder order = exif_data_get_byte_order(data.get());
-  if (const ExifEntry* e = entryOf(data.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 2))
-    fields.orientation = exif_get_short(e->data, order);
+  // A LONG beyond what a SHORT holds is no orientation, and might not fit the field: absent.
+  const uint32_t orientation = wholeOf(data.get(), EXIF_TAG_ORIENTATION, 0);
+  if (orientation <= 0xffff) fields.orientation = static_cast<int>(orientation);
   // Without a unit, inches; 1 says the file knows none.
-  const ExifEntry* unit = entryOf(data.get(), EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 2);
-  const int u = unit ? exif_get_short(unit->data, order) : 2;
-  if (u == 2 || u == 3)
-    fields.resolution = resolutionPer(rationalOf(data.get(), EXIF_TAG_X_RESOLUTION),
-                                      rationalOf(data.get(), EXIF_TAG_Y_RESOLUTION), u == 3 ? kCmPerInch : 1);
+  const uint32_t unit = wholeOf(data.get(), EXIF_TAG_RESOLUTION_UNIT, 2);
+  if (unit == 2 || unit == 3)
+    fields.resolution = resolutionPer(numberOf(data.get(), EXIF_TAG_X_RESOLUTION),
+                                      numberOf(data.get(), EXIF_TAG_Y_RESOLUTION), unit == 3 ? kCmPerInch : 1);
   return fields;
 }
 
